In the snapshot and comparison reports, a class table with one instance per row gives every column the same width, whatever the column holds. A boolean or index column takes as much of the line as a long description, so the description wraps over many lines while the space beside it stays empty. Column widths in these tables should follow the text that the columns show, and still add up to 100 percent. Tables whose columns all fit an even split should keep it, and so should tables that show one instance per table.

The widths are decided at the end of `DescribeClass`. Once the columns are collected, `SetRowTable` picks the table kind, and a loop calls `SetColumnPercent(SharePercent(i, columns.size()))` for each column. `SharePercent` divides 100 by the number of columns and hands the remainder to the first ones. Nothing in that loop looks at what a column contains.

Take a class with several instances and three columns: `Index` holding "1" and "2", `Enabled` holding "true" and "false", and `Description` holding texts of 90 characters. Today they get 34, 33 and 33 percent. The first two columns are mostly blank, while the one that needs room gets a third of the line. Both reports call `DescribeClass`, so both have this layout.

The percentages have to come from the content, so I need three steps: measure the longest text of each column, turn that length into a wanted percentage, and share out 100 percent among the wants. Each step can be a small file-local function, which leaves the header alone. `SharePercent` must keep its behaviour, because the comparison report also calls it with totals of its own. I therefore build on it rather than change it.

To turn characters into percent I need an assumed line length, and I take 120 characters. The builder does not know the reader's window or font, so any such number is an estimate. It only has to be good enough to tell a short column from a long one. Two characters of padding are added per cell, and no column wants less than 5 percent or more than 100.

The obvious alternative is to make the widths proportional to the lengths. That behaves badly at the extremes: one column of very long messages would squeeze a medium column below the width it needs, although the long one wraps anyway. I prefer to serve the columns from the smallest need upwards. A column that needs less than an even part of what is left gets exactly its need, and the first one that does not ends the pass. It and all larger ones then split the rest evenly.

This rule has a useful property. Whenever a narrow column takes less than its even part, the part for the others grows. So each column ends up with at least the smaller of its own need and the whole-number even share, and a wide column never pays for a wider one.

If every column gets its need and some percent is left over, the leftover is spread evenly with `SharePercent`. In the example the texts and labels need 7, 9 and 92 characters with padding, which makes 6, 8 and 77 percent. That leaves 9 percent, 3 for each column, so the result is 9, 11 and 80. If there were instead two columns with texts of 200 characters beside `Index`, `Index` would get 6 and the other two 47 each.

I do not want every table to shift by a few percent for no gain. When the largest need is no more than the whole-number even share, the columns keep the `SharePercent` split. With three columns that means a need of up to 33 percent, which is a text of at most 37 characters. A table of short values therefore keeps 34, 33 and 33.

Measuring should use the text the reader sees, not the raw value. `TWriter` offers `EachValueText`, which gives the shown text of each element and can be stopped early. An array is measured by its longest element, because `DescribeClass` probably joins elements by line breaks. For a numeric sensor's reading the cell shows a scaled number with its unit, so I measure `GetNumericSensorValue` there.

In a comparison, a property may also carry the value of an earlier snapshot, and the writers probably show it in the same cell. I measure that value too and take the longer of the two. If a writer puts both on one line, the column comes out somewhat narrow, but it still gets more suitable room than an even split that ignores both.

The header label matters as well, since a column of "true" under a long property name must not become narrower than the name. A label can wrap at blanks, though, so only its longest word counts. `GetTableHeaderLabel` already resolves a column's own label, the `DisplayName` qualifier and the plain name, and it takes the class and context that `DescribeClass` has at hand.

Lengths are counted in UTF-8 characters by skipping continuation bytes, otherwise accented or Asian texts would look two or three times as long as they are. Counting stops at 120, because a column cannot want more than the full line. The same limit ends the walk over the instances once a column has reached it, so a column of long messages is settled early. A column of short values is still read in every instance, which costs roughly one more formatting of those cells. I accept that, since a sample could miss the one long value.

Row tables keep the even split. They show a label and a value per line, so a share per property means little there, and a class may have thousands of properties that would be measured for nothing. This also means the new calculation sees at most `kMaxColumns` columns, so the 5 percent minimum can never exceed the line. A table without any column stays safe too, because the empty case returns before any division.

A test should pin down the three outcomes: a class with one long and two short columns gets 9, 11 and 80 percent; a class with only short values keeps the even split; two overlong columns share what the narrow one leaves. In each case the widths must add up to 100. It is also worth covering a long label above short values, and a multibyte text whose byte length exceeds its character count. One thing still has to be checked: whether the snapshot report gives widths of its own to any column it adds to a described table.

@@ -1,6 +1,8 @@
 #include "ReportBuilder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <tavixcore/CIMDateTime.h>
 #include <tavixcore/NoCase.h>
 #include <tavixcore/SchemaHelper.h>
@@ -16,6 +18,16 @@
 
 // More columns than this do not fit one line of a column table.
 const size_t kMaxColumns = 6;
+
+// The characters that one line of a column table is taken to hold. The
+// reader's window is not known: this only tells short columns from long.
+const size_t kLineCharacters = 120;
+
+// What a cell takes beside its text, in characters.
+const size_t kCellPadding = 2;
+
+// A column needs at least this much of the line, however short its texts.
+const int kMinColumnPercent = 5;
 
 } // namespace
 
@@ -29,6 +41,32 @@
   }
 }
 
+namespace {
+
+// The characters of a UTF-8 text, counted up to kLineCharacters: a longer
+// text needs the whole line, however long it is.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size() && count < kLineCharacters; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) // no continuation byte
+      ++count;
+  return count;
+}
+
+// The characters of the longest word of a label, which can wrap at blanks.
+size_t LongestWord(const std::string& label) {
+  size_t longest = 0;
+  size_t begin = 0;
+  while (begin < label.size()) {
+    const size_t end = std::min(label.find(' ', begin), label.size());
+    longest = std::max(longest, CountCharacters(label.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return longest;
+}
+
+} // namespace
+
 std::string ClassLabel(const TClassPtr& cls) {
   boost::shared_ptr<const ICIMQualifier> qualifier = cls->LookupQualifier("DisplayName");
   if (qualifier && !qualifier->IsPropagated() && !qualifier->GetValue().IsNull() && !qualifier->GetValue().IsArray()) {
@@ -52,6 +90,55 @@
   const size_t whole = static_cast<size_t>(total);
   return static_cast<int>(whole / n + (i < whole % n ? 1 : 0));
 }
+
+namespace {
+
+// The percentage of the line that a cell with a text of so many characters
+// needs, rounded up and held to kMinColumnPercent..100.
+int NeededPercent(size_t characters) {
+  const size_t cell = std::min(characters + kCellPadding, kLineCharacters);
+  return std::max(kMinColumnPercent, static_cast<int>((cell * 100 + kLineCharacters - 1) / kLineCharacters));
+}
+
+// The widths of columns that need these percentages; they add up to 100.
+// Columns that all fit an even split get it. Otherwise the narrow ones get
+// what they need and the wide ones share the rest evenly, so no column gets
+// less than it needs unless it has at least its even share.
+std::vector<int> ColumnPercents(const std::vector<int>& needed) {
+  const size_t n = needed.size();
+  std::vector<int> percents(n);
+  if (n == 0)
+    return percents;
+  if (*std::max_element(needed.begin(), needed.end()) <= 100 / static_cast<int>(n)) {
+    for (size_t i = 0; i < n; ++i)
+      percents[i] = SharePercent(i, n);
+    return percents;
+  }
+  // The columns from the smallest need to the largest.
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return needed[a] < needed[b]; });
+  int rest = 100;
+  size_t served = 0;
+  for (; served < n; ++served) {
+    const int need = needed[order[served]];
+    if (need >= rest / static_cast<int>(n - served))
+      break;
+    percents[order[served]] = need;
+    rest -= need;
+  }
+  if (served == n) {
+    // Every column has what it needs: the leftover goes to all alike.
+    for (size_t i = 0; i < n; ++i)
+      percents[i] += SharePercent(i, n, rest);
+    return percents;
+  }
+  for (size_t i = served; i < n; ++i)
+    percents[order[i]] = SharePercent(i - served, n - served, rest);
+  return percents;
+}
+
+} // namespace
 
 TContextMap IndexContext(int index) {
   TReportClass describer;
@@ -78,6 +165,58 @@
       return link;
   }
 }
+
+namespace {
+
+// The characters of the longest text that the column shows, up to
+// kLineCharacters: a word of its label, a value, an element of an array
+// (each stands on a line of its own) or an earlier snapshot's value.
+size_t ColumnCharacters(const TClassTable& table, const TReportProperty& column, const TContextMap& context) {
+  size_t longest = LongestWord(TWriter::GetTableHeaderLabel(table.cls, column, context));
+  // False once the column needs the whole line: no text can add to that.
+  const auto measure = [&longest](const std::string& text) {
+    longest = std::max(longest, CountCharacters(text));
+    return longest < kLineCharacters;
+  };
+  const bool reading = IsSensorReading(column);
+  for (const TInstancePtr& instance : table.instances) {
+    if (longest >= kLineCharacters)
+      break;
+    if (reading) {
+      measure(TWriter::GetNumericSensorValue(instance, false));
+      measure(TWriter::GetNumericSensorValue(instance, true));
+      continue;
+    }
+    boost::shared_ptr<ICIMProperty> property = FindProperty(instance, column.GetProperty());
+    if (!property)
+      continue;
+    TWriter::EachValueText(property->GetValue(), property->GetPropertyDecl(), measure);
+    if (property->HasOldValue())
+      TWriter::EachValueText(property->GetOldValue(), property->GetPropertyDecl(), measure);
+  }
+  return longest;
+}
+
+// Sets the widths of the table's columns: by what they show in a column
+// table. A row table has a line for each property, and there can be
+// thousands: nothing is measured for it and the split is even.
+void SetColumnWidths(TClassTable& table, const TContextMap& context) {
+  std::vector<TReportProperty>& columns = table.description.GetProperties();
+  if (table.description.IsRowTable()) {
+    for (size_t i = 0; i < columns.size(); ++i)
+      columns[i].SetColumnPercent(SharePercent(i, columns.size()));
+    return;
+  }
+  std::vector<int> needed;
+  needed.reserve(columns.size());
+  for (const TReportProperty& column : columns)
+    needed.push_back(NeededPercent(ColumnCharacters(table, column, context)));
+  const std::vector<int> percents = ColumnPercents(needed);
+  for (size_t i = 0; i < columns.size(); ++i)
+    columns[i].SetColumnPercent(percents[i]);
+}
+
+} // namespace
 
 TClassTable TReportBuilder::DescribeClass(const TClassPtr& cls, int nsIndex, const std::set<std::string>& excluded,
                                           const TInstanceList* given) {
@@ -151,8 +290,7 @@
       context);
   // A dump does not fit a column cell, nor many columns one line.
   rc.SetRowTable(table.instances.size() == 1 || columns.size() > kMaxColumns || rawData);
-  for (size_t i = 0; i < columns.size(); ++i)
-    columns[i].SetColumnPercent(SharePercent(i, columns.size()));
+  SetColumnWidths(table, context);
   return table;
 }
 
